Some failures in the pxsim device tests say too little to act on. A failed `/osc/info` request reports only "no single answer". A lost acknowledgement before the restart shows two counts. The version checks after the restart and the stored network settings compare search positions, and a wrong byte late in the written image file can be cut from the printout. Make these failures show what actually arrived, was printed or was written, next to what was looked for, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These checks are sound in what they accept, but their failure text is poor. These tests talk to a child process over UDP, so a failure may depend on timing and may not come back on a second run. The log of the failed run is then all there is to work from, and it should hold the received messages, the child's output or the file's bytes.

The weakest text is in `Info()`. When the number of answers is not exactly one, it returns the string "no single answer" and drops the `got` vector. If nothing arrives, an equality check on `Info()` prints that phrase against the expected line. If two messages arrive in one datagram, it prints the same phrase. The reader cannot tell silence from a surplus, although `got` holds the difference.

My first idea is to put the received lines into the returned string, but that would loosen a check. The restart test searches the result of `Info()` for `c.Versions`. If two answers came in one datagram and one held the right versions, a returned listing would contain them and the search would succeed where it fails today. The same would happen with the child's output in the string, because that output is searched for the same versions one line earlier. So `Info()` keeps returning "no single answer" and reports the details through `ADD_FAILURE()`.

That extra failure does not turn a passing test red. It fires only when `got.size()` is not 1, and "no single answer" neither equals a real `/osc/info` line nor contains a version text, so the caller's own check fails in that case already. With no answer, the log now says that `/osc/info` brought 0 answers instead of one, lists "(nothing)", and adds what pxsim has printed as far as `WaitFor` has read it. The last part helps to see whether the process came up at all.

The count check before the restart has the same fault on a smaller scale. It takes `.size()` of a temporary and compares it with `n - 1`. If `n` is 5 and three acknowledgements arrive, the log shows 3 against 4. When the vector is kept in `acks` and listed, the log shows lines such as `/osc/flow i 0 i 2 F F`, and the missing number stands out. I leave the comparison on the count, since this work concerns the text and not the condition.

The substring checks use `find` and compare with `std::string::npos`. When one fails, GoogleTest prints the two numbers, and on a 64-bit build `npos` reads 18446744073709551615. The version check on `Info()` and both "net" checks at the end add no message, so the searched text is not there, nor, for `Info()`, the sought part's value. For example, if pxsim wrongly stored slot 2, the present check for "net 2" would print a small offset against that large number. The new text quotes "net 2", gives its offset and shows the whole output, so the wrongly stored line can be read directly.

I could append `<< Px->Output()` to each of these lines, as the first version check already does. That would still leave the two meaningless numbers at the top, and for `Info()` it would need a second request or a local variable. A small predicate that returns `::testing::AssertionResult` fits better. It evaluates its arguments once, and it carries a message for both outcomes. The success message matters because `EXPECT_FALSE` prints it when a part that must be absent is found.

The comparison of the written image has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The payload alone is 36 bytes, as the awaited text "image 4 complete 36" says, so the file is longer than the printout. If byte 40 were wrong, both printed vectors would look identical. The new text gives both lengths, the index of the first difference and both contents in hex, 16 bytes to a line. The condition is still plain equality of the two byte vectors.

The edge cases are in the scan for the first difference. It has to stop at the end of the shorter vector, so it checks both sizes before it reads. If the file is missing, `written` is empty, the index is 0 and the message says 0 bytes. If one vector is a prefix of the other, the index is the shorter length, which is where the longer one goes on. The hex text needs only a digit string, so no further header is required.

No new test case is needed for this, because the helpers only shape messages and the conditions they evaluate are the ones already tested. What has to hold is that the converted checks keep their direction: the two version checks demand presence, and the two "net" checks demand absence. To try the texts, it is enough to change an expected value locally for a moment and read the failure.

@@ -128,6 +128,44 @@
 using Lines = std::vector<std::string>;
 const std::string Ack2 = "/osc/flow i 0 i 2 F F", Ack3 = "/osc/flow i 0 i 3 F F";
 
+// The texts of failures: a failed run is read from its log, so they show what came, not only that
+// it was wrong.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string s;
+    for (const auto& line : lines)
+        s += "  " + line + "\n";
+    return s;
+}
+// 16 bytes to a line, each line on its own.
+std::string Hex(const osc::TBytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        s += i % 16 == 0 ? "\n  " : " ";
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+// Whether part stands in text; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+}
+// Equality of bytes, both shown whole: GoogleTest itself prints only 32 elements of a container.
+::testing::AssertionResult SameBytes(const osc::TBytes& got, const osc::TBytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "\ngot:" << Hex(got) << "\nexpected:" << Hex(expected);
+}
+
 struct PxsimDevice : ::testing::Test {
     static void SetUpTestSuite() { osc::InstallOSCMethods(); }
 
@@ -144,7 +182,12 @@
     }
     std::string Info() {
         const auto got = Peer->Ask(TPeer::Method("/osc/info", ""));
-        return got.size() == 1 ? got[0] : "no single answer";
+        if (got.size() == 1) return got[0];
+        // Reported here, not returned: callers search the returned text.
+        ADD_FAILURE() << "/osc/info brought " << got.size() << " answers instead of one:\n"
+                      << Listed(got) << "pxsim printed:\n"
+                      << Px->Output();
+        return "no single answer";
     }
 };
 
@@ -301,7 +344,7 @@
     ASSERT_TRUE(Px->WaitFor("image 4 complete 36\n")) << Px->Output();
     std::ifstream in(dir / "image-4.bin", std::ios::binary);
     const osc::TBytes written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, osc::TBytes(bytes.begin() + 4, bytes.begin() + long(at)));
+    EXPECT_TRUE(SameBytes(written, osc::TBytes(bytes.begin() + 4, bytes.begin() + long(at))));
     std::filesystem::remove_all(dir);
 }
 
@@ -330,7 +373,8 @@
             Peer->Reliable(n++, {TPeer::Update(1, 16, target)});
             if (sent) Peer->Reliable(n++, {TPeer::Update(2, 16, 0, osc::TBytes(16))});
         }
-        EXPECT_EQ(Peer->Receive(1000, size_t(n - 1)).size(), size_t(n - 1));
+        const Lines acks = Peer->Receive(1000, size_t(n - 1));
+        EXPECT_EQ(acks.size(), size_t(n - 1)) << "answers to the numbered packets:\n" << Listed(acks);
         // Answers go to another port until the restart.
         TPeer other(Port);
         Peer->Send(TPeer::Method("/osc/fport", "i", {std::to_string(other.Port)}));
@@ -344,8 +388,8 @@
         Peer->Send(TPeer::Method("/osc/info", ""));
         EXPECT_EQ(Peer->Receive(200), Lines{}); // off the network
         ASSERT_TRUE(Px->WaitFor("up devtype=18;")) << Px->Output();
-        EXPECT_NE(Px->Output().find(c.Versions), std::string::npos) << Px->Output();
-        EXPECT_NE(Info().find(c.Versions), std::string::npos);
+        EXPECT_TRUE(Contains(Px->Output(), c.Versions));
+        EXPECT_TRUE(Contains(Info(), c.Versions));
         Peer->Reliable(1, {});
         EXPECT_EQ(Peer->Receive(1000, 1), Lines{Ack2});
         Px.reset();
@@ -374,6 +418,6 @@
     Peer->Send(TPeer::Method("/osc/setNetInfo", "iii", {"0", "1", "1"})); // too short
     Peer->Send(TPeer::Method("/osc/setNetInfo", "iiiiF", {"0", "-1062731420", "-256", "0"}));
     EXPECT_TRUE(Px->WaitFor("net 0 192.168.1.100|255.255.255.0|0.0.0.0|0\n")) << Px->Output();
-    EXPECT_EQ(Px->Output().find("net 2"), std::string::npos);
-    EXPECT_EQ(Px->Output().find("net 0 0.0.0.1"), std::string::npos);
-}
+    EXPECT_FALSE(Contains(Px->Output(), "net 2"));
+    EXPECT_FALSE(Contains(Px->Output(), "net 0 0.0.0.1"));
+}
